The removeLines test is meant to show that the lines left after a removal keep their colour, but all ten lines are red and only the end of the document is checked. A line that loses its colour further up, or takes a neighbour's, passes unnoticed. The test should catch both, and also cover removals that leave only the first or only the last line.

The test builds ten lines, L0 to L9, with one appendColoredText call that paints them all Qt::red. After removeDocumentLines it compares the plain text in full, so the surviving names and their order are well covered. The colour is not. The only colour check asks whether the output of documentRuns ends with "]#ff0000", which looks at the last run alone. Because every line is red, a line that picked up the colour of another line would look correct wherever it stood.

Take the row "middle", with first 3 and count 5, which leaves L0 L1 L2 L8 L9. Suppose the removal turned L2 black. The runs would then hold [L2]#000000 in the middle but still end in [L9]#ff0000, and the present check accepts that. With a separate colour per line and a full comparison, the expected runs are [L0]#ff0000, [L1]#ff0014, [L2]#ff0028, [L8]#ff00a0 and [L9]#ff00b4, one per line. A black L2 then fails, and so does an L8 that took the colour of the removed L3, which is #ff003c.

Comparing the full runs while keeping everything red would catch a lost colour but not a swapped one, so I want distinct colours as well. I derive the colour from the line number, with blue rising by 20 per line, which stays within range at 180 for L9. The names already carry the number, so the expected runs can be computed from the existing expected column, and the data rows need no second column that could drift from the first. The plain text comparison stays, because its failure message is the easiest one to read when the wrong lines go.

One colour per line means one appendColoredText call per line. L0 must still go into the document's first block, so it gets no leading line break, while the other nine lines start with one. That keeps the line numbers equal to the digits in the names, which the rows depend on. The row "everything" expects an empty string, and splitting that would give one empty name, so I skip empty parts. The expected runs are then empty too. That should match a document with a single empty block, and the colour comparison no longer needs a condition around it.

The existing rows leave at least two lines, or none at all. I add two rows where a single line survives: first 0 with count 9 leaves L9, and first 1 with count 9 leaves L0. These are the cases where the remaining line borders directly on a large removed range, on one side or the other, so a mix-up of text or colour at that border is most exposed. Both ranges lie inside the ten lines, so they do not depend on how a count past the end is cut short. I expect removeDocumentLines to pass as it stands, since removing a range probably leaves the character format of the other text alone.

@@ -374,6 +374,9 @@
         // short.
         QTest::newRow("through the end") << 7 << 5 << s("L0 L1 L2 L3 L4 L5 L6");
         QTest::newRow("only the last") << 9 << 1 << s("L0 L1 L2 L3 L4 L5 L6 L7 L8");
+        // A single line survives, right next to the removed range: once behind it, once in front.
+        QTest::newRow("all but the last") << 0 << 9 << s("L9");
+        QTest::newRow("all but the first") << 1 << 9 << s("L0");
         QTest::newRow("everything") << 0 << 10 << s("");
         QTest::newRow("past the end") << 10 << 3 << s("L0 L1 L2 L3 L4 L5 L6 L7 L8 L9");
         QTest::newRow("nothing") << 4 << 0 << s("L0 L1 L2 L3 L4 L5 L6 L7 L8 L9");
@@ -383,17 +386,26 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QTextDocument document;
-        QStringList lines;
-        for (int i = 0; i < 10; ++i)
-            lines.append(QStringLiteral("L%1").arg(i));
-        // This text has no leading line break, so L0 goes into the document's first block and line
-        // numbers match the digits in the names.
-        appendColoredText(&document, lines.join(QLatin1Char('\n')), Qt::red);
+        // Each line has a colour of its own, so one that took over the colour of another line,
+        // kept or removed, shows up in the runs.
+        const auto colorOfLine = [](int line) { return QColor(255, 0, line * 20); };
+        for (int i = 0; i < 10; ++i) {
+            // L0 has no leading line break, so it goes into the document's first block and line
+            // numbers match the digits in the names.
+            const QString lineBreak = i > 0 ? QStringLiteral("\n") : QString();
+            appendColoredText(&document, lineBreak + QStringLiteral("L%1").arg(i), colorOfLine(i));
+        }
         removeDocumentLines(&document, first, count);
         QCOMPARE(document.toPlainText().split(QLatin1Char('\n')).join(QLatin1Char(' ')), expected);
-        // Text that stays keeps its colour.
-        if (!expected.isEmpty())
-            QVERIFY(documentRuns(&document).endsWith(s("]#ff0000")));
+        // Text that stays keeps its colour, in each line that is left. With nothing left there is
+        // no run either, hence no empty name.
+        const QStringList kept = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList expectedRuns;
+        for (const QString& name : kept) {
+            const QColor color = colorOfLine(name.mid(1).toInt());
+            expectedRuns.append(QLatin1Char('[') + name + QLatin1Char(']') + color.name());
+        }
+        QCOMPARE(documentRuns(&document), expectedRuns.join(QLatin1Char('\n')));
     }
 };
 
